The daily file sink tests repeat their own scaffolding. Three of them build a sink, put a logger over it and set the bare-message pattern by hand, and two carry the same bounded loop that logs until the sink opens its file again. The 30 second limit, the 50 millisecond pause and the pattern therefore exist in several copies that can drift apart, and the point of each test is hard to pick out. Give this scaffolding a single home in the test file and have the tests use it. Every check and its expected value must stay as it is.

The three tests that log all open in the same way. They make a `harbo::DailyFileSink` with `std::make_shared`, build a `spdlog::logger` named "t" over it, and call `set_pattern("%v")` so that the file holds only the message text. Nothing in those three lines differs between the tests except the arguments of the sink. They are setup, yet they stand in front of the line that says what is being tested.

The larger copy is the retry loop. Both the link test and the held-folder test compute a deadline 30 seconds ahead, then log "again" and sleep for 50 milliseconds while `currentFile()` is empty and the deadline has not passed. Even the comment above the loop is repeated word for word. It records a fact about the sink, namely that a failed open is tried again at most once a second. If that interval changes, two loops and two comments have to be found and corrected together.

What the tests share is a pair of objects, the sink and its logger, plus a few things done with that pair: writing a line, asking which file is open, and writing until one is open. That points to a small class in the anonymous namespace, next to `dated` and `today`. I call it `PlainLog`, because it is a log whose lines carry the plain text and nothing else.

The alternative closest to hand is two free functions, one that returns a configured logger and one that runs the loop. Each test would then still hold both a `sink` and a `logger` variable, and the loop function would take both and rely on the caller to pass a matching pair. With one object that owns the two, such a mismatch cannot be written. A gtest fixture fits less well, because the tests construct their sinks at different moments, with different arguments, and in one case several times within a single test.

I also consider `waitUntil` from `TestPlatform.h`, which polls a predicate until it holds or a time-out passes. Here the wait must itself log, since the tests rely on logging to make the sink try its open again. The predicate would therefore have to write a line as a side effect. It also polls every few milliseconds, so it would probably write many more dropped lines than the present loop does. I prefer to keep the existing loop, with its limit and pause unchanged, and simply hold it once.

The sink has two constructors: one takes a base path, a namer and optionally a `platform::BaseLinks` value, and the other takes a descriptor, the path to show and a namer. `PlainLog` should not repeat those signatures, because it would then need changing whenever they change. Its constructor is therefore a template that forwards its arguments to `std::make_shared<harbo::DailyFileSink>`. The default for the links argument keeps coming from the sink itself, which matters for the test that compares a followed base with one opened under `NoLinks`.

Member order matters in this class. `logger_` is initialised from `sink_`, so `sink_` has to be declared first, and the constructor body then sets the pattern on a logger that already has its sink. The logger keeps its own shared pointer to the sink, exactly as the local variables do today, so the lifetimes stay equivalent.

The first test shows that the written text is unaffected. Today `logger.info("first")` and `logger.info("second")` under the pattern `%v` give a file whose content is compared with "first\nsecond\n". Under the new lines, `log.write("first")` and `log.write("second")` pass the same strings to `info` on a logger with the same name and pattern, so the same comparison holds. `write` takes a `std::string` and hands it over as the message, not as a format string with arguments.

The held-folder test shows the same for the loop. After the planted link is removed, today's loop logs "again" every 50 milliseconds until `currentFile()` returns a path. If the next attempt is almost a second away, that means roughly twenty lines dropped before one lands. `writeUntilOpen("again")` evaluates the same condition in the same order with the same pause, so the moved folder's file still contains "again\n", which is what the test searches for.

The failure case deserves the same care. If the sink never opens its file, the loop gives up after 30 seconds and the test fails at the following `EXPECT_EQ` on the current file, with an empty path on one side. I keep `writeUntilOpen` free of any assertion and let it return nothing, so that failure is still reported in the test that cares about it, on the line naming the expected path. A check inside the helper would report a line shared by two tests.

The remaining sinks are never logged to: the one built for each table row, the one called `followed`, and the one made with the descriptor -1. I move them to `PlainLog` as well, so that the file has one way of making a sink and one way of asking for its file. The cost is a logger that stays idle in those places. It writes nothing, since setting a pattern emits no line, so the check that the target folder is empty keeps its meaning.

In those tests the sink must still be constructed at the same point relative to the file system changes. The link has to be planted before the object exists, and the folder must be renamed only after the first dropped line. I replace each construction where it stands and leave the order of the `fs::` calls alone. The `followed` object also stays a named variable, so it remains alive while the target folder is inspected, as it is now.

Two standard headers come with this. `std::forward` needs `<utility>`, and `std::make_shared` with the `std::shared_ptr` member calls for `<memory>`, which the file already relies on through other headers. Naming both directly is cheap and keeps the helper independent of what the sink's header happens to pull in. No other file has to change, because the class is local to this translation unit.

No new test case is needed, because the existing checks are exactly what should pin this down. The exact content of the first file guards the pattern, the two recovery tests guard the loop, and the table rows together with the -1 sink guard the forwarding to both constructors. Each expectation keeps its operands and its expected value, with only the object that is asked for `currentFile()` changing. What remains in each test body is the arrangement of links and folders and the claims made about them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestPlatform.h"
 #include "logsink/DailyFileSink.h"
@@ -30,18 +32,45 @@
     return dated(prefix)(tm).string();
 }
 
+// A sink with a logger of its own over it, whose lines are the text alone.
+class PlainLog {
+public:
+    // Takes what a constructor of the sink takes.
+    template <typename... Args>
+    explicit PlainLog(Args&&... args)
+        : sink_(std::make_shared<harbo::DailyFileSink>(std::forward<Args>(args)...)), logger_("t", sink_) {
+        logger_.set_pattern("%v");
+    }
+
+    void write(const std::string& line) { logger_.info(line); }
+
+    // The sink tries its open again at most once a second: writes the line until it is open (bounded).
+    void writeUntilOpen(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (currentFile().empty() && std::chrono::steady_clock::now() < deadline) {
+            write(line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The file lines go to now; empty while none is open.
+    fs::path currentFile() const { return sink_->currentFile(); }
+
+private:
+    const std::shared_ptr<harbo::DailyFileSink> sink_;
+    spdlog::logger logger_;
+};
+
 }  // namespace
 
 // Lines go to the namer's file below the base, made with the folders on the way, owner-only.
 TEST(DailyFileSink, WritesTheDaysFileBelowTheBase) {
     TempDir dir;
-    auto sink = std::make_shared<harbo::DailyFileSink>(dir.path(), dated("app_"));
-    spdlog::logger logger("t", sink);
-    logger.set_pattern("%v");
-    logger.info("first");
-    logger.info("second");
+    PlainLog log(dir.path(), dated("app_"));
+    log.write("first");
+    log.write("second");
     const fs::path file = dir.path() / today("app_");
-    EXPECT_EQ(sink->currentFile(), file);
+    EXPECT_EQ(log.currentFile(), file);
     EXPECT_EQ(readFile(file), "first\nsecond\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -55,21 +84,14 @@
     fs::create_directories(dir.path() / "logs");
     const fs::path file = dir.path() / today("app_");
     fs::create_symlink(victim, file);
-    auto sink = std::make_shared<harbo::DailyFileSink>(dir.path(), dated("app_"));
-    spdlog::logger logger("t", sink);
-    logger.set_pattern("%v");
-    logger.info("planted");
+    PlainLog log(dir.path(), dated("app_"));
+    log.write("planted");
     EXPECT_EQ(readFile(victim), "keep");
-    EXPECT_TRUE(sink->currentFile().empty());
+    EXPECT_TRUE(log.currentFile().empty());
 
     fs::remove(file);
-    // The open is tried again at most once a second: log until it is (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sink->currentFile().empty() && std::chrono::steady_clock::now() < deadline) {
-        logger.info("again");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(sink->currentFile(), file);
+    log.writeUntilOpen("again");
+    EXPECT_EQ(log.currentFile(), file);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFile(victim), "keep");
 }
@@ -94,12 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sink = std::make_shared<harbo::DailyFileSink>(c.base, dated("app_"), platform::BaseLinks::NoLinks);
-        EXPECT_EQ(sink->currentFile().empty(), !c.written);
+        const PlainLog log(c.base, dated("app_"), platform::BaseLinks::NoLinks);
+        EXPECT_EQ(log.currentFile().empty(), !c.written);
     }
     // The same base followed as the system resolves it (a folder the program chose itself).
-    auto followed = std::make_shared<harbo::DailyFileSink>(dir.path() / "swapped", dated("b_"));
-    EXPECT_FALSE(followed->currentFile().empty());
+    const PlainLog followed(dir.path() / "swapped", dated("b_"));
+    EXPECT_FALSE(followed.currentFile().empty());
     EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -117,26 +139,19 @@
     fs::create_symlink(target / "planted", judged / today("app_"));
     const int folder = ::open(judged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    auto sink = std::make_shared<harbo::DailyFileSink>(folder, judged, dated("app_"));
-    spdlog::logger logger("t", sink);
-    logger.set_pattern("%v");
-    logger.info("dropped");
-    EXPECT_TRUE(sink->currentFile().empty());
+    PlainLog log(folder, judged, dated("app_"));
+    log.write("dropped");
+    EXPECT_TRUE(log.currentFile().empty());
 
     fs::rename(judged, moved);
     fs::create_directory_symlink(target, judged);
     fs::remove(moved / today("app_"));
-    // The open is tried again at most once a second: log until it is (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sink->currentFile().empty() && std::chrono::steady_clock::now() < deadline) {
-        logger.info("again");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(sink->currentFile(), judged / today("app_"));
+    log.writeUntilOpen("again");
+    EXPECT_EQ(log.currentFile(), judged / today("app_"));
     EXPECT_NE(readFile(moved / today("app_")).find("again\n"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(target / "logs"));
     EXPECT_FALSE(fs::exists(target / "planted"));
 
-    auto none = std::make_shared<harbo::DailyFileSink>(-1, judged, dated("none_"));
-    EXPECT_TRUE(none->currentFile().empty());
+    const PlainLog none(-1, judged, dated("none_"));
+    EXPECT_TRUE(none.currentFile().empty());
 }
